Every input of the listsystems fuzzer runs against a host that knows the same two product types, "HV" and "WV", at fixed affinities. The input can script arguments, authorisation and answers, but not products, so module behaviour that depends on any other product code stays out of reach.

Let an input name further products, or redefine the two standard ones, by lines of the form "=", two letters or digits, then an affinity. These lines stand ahead of the arguments, after "!" if that is present, and are not passed to the command. Leading lines of any other form remain arguments. Document the format.

The entry function resets the fake host and then stores exactly two entries in twoDigitTypes: one affinity for "HV" and one for "WV". Nothing read from the input changes that map. The first section supplies args, and the only line with a special meaning is a first line "!", which clears authorized and is erased. The host's product knowledge is therefore a constant of the harness, although the fake host offers it as part of its script.

This matters because getTwoDigitType is documented to return the product for an affinity, or null when there is none. With the fixed map, the module can only receive "HV", "WV" or null, whatever affinities the scripted answers contain. A fuzzer can mutate the answers for as long as it likes and still never make the host report a third code. The module probably treats some product codes differently, and such paths can only be explored if the input chooses the code.

I could add more fixed entries next to the existing two, but that only moves the limit, and somebody would have to choose the codes and affinities by hand. A separate NUL-delimited section for products would renumber the answer sections and change the meaning of every existing input. The "!" line already shows the pattern that suits this file: a leading line in the argument section that configures the host and is removed before the command sees its arguments. I follow that pattern with lines that start with "=", handled directly after the "!" check, so both kinds can be used together.

A product line is "=", two characters of code, and at least one character of affinity. I accept only letters and digits in the code, because the host's service is about two-character product types such as "HV", and arbitrary punctuation there would exercise codes that no real host is likely to give. The affinity is cut after 32 characters, since getTwoDigitType is documented to use the first 32 characters of its argument, and a longer key could not be expected to match. Shorter affinities are allowed, because a mutator finds a short text that also occurs in an answer far more easily than a full-length one.

Take a first section with the lines "=AB0123" and "-t". Today args keeps both entries, so the command receives "=AB0123" as an ordinary argument and the map holds only its two standard products. With the new behaviour, the map also holds "AB" under "0123", and args is left with "-t" alone. If the first line is "=A-0123" instead, the hyphen disqualifies the code, nothing is stored, and both lines stay in args as they do today.

The scan stops at the first line that is not a product line, so a text such as "=AB0123" can still be passed to the command after an ordinary argument. A "!" that follows a product line is also an ordinary argument, because the authorisation check looks only at the first line. When two product lines give the same affinity, the later one wins, and the same assignment lets an input redefine a standard product. Because fakehost::reset() runs before the standard entries are stored, products from one input do not carry over to the next.

The one incompatibility is deliberate: an existing input whose leading lines already have the product form loses those arguments and gains products. I expect such inputs to be rare, but a stored corpus should be checked for them. The description at the top of the file has to explain the format, since it is the reference for anyone writing a seed by hand. The character test also needs the cctype header.

Seeds should pin down a product line alone, one after "!", one with an affinity longer than 32 characters, and malformed lines: "=AB" without an affinity and "=A-0123" with a bad code. Another useful seed pairs a new affinity with an answer row that contains the same text, so that the lookup has a chance to succeed. The checks made after the command returns need no change for this, because a different product code does not alter what they demand of the buffer and the flags.

@@ -1,10 +1,15 @@
 // Fuzzes the listsystems command: the argument vector and the hub's answers come from the
 // input, the host is the scripted fake. The input is split at NUL bytes: the first section
-// holds the arguments, one per line (a first line "!" makes the user unauthorised); every
+// holds the arguments, one per line. A first line "!" makes the user unauthorised. After it,
+// or at the very start, each line "=CCAFFINITY" tells the host of a product: CC is its code,
+// two letters or digits, and AFFINITY (at least one character, cut after 32) its standard
+// affinity; naming the affinity of a product known already replaces that product. The first
+// line of another form begins the arguments, and later lines are arguments as they are. Every
 // further section scripts one answer, its first byte choosing the request status ('U': the
 // hub cannot be reached, 'E': another failure, anything else: success) and the rest being
 // the response in the fake host's format.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,26 @@
     return out;
 }
 
+// Reads a product line "=CCAFFINITY" into the fake host's product types. Returns false, and
+// leaves the types alone, when the line has another form.
+bool addProductType(const std::string &line)
+{
+    const std::size_t codeStart = 1;
+    const std::size_t codeSize = 2;
+    const std::size_t affinityStart = codeStart + codeSize;
+    const std::size_t affinitySize = 32; // the host looks at no more than this
+
+    if (line.size() <= affinityStart || line[0] != '=')
+        return false;
+    const std::string code = line.substr(codeStart, codeSize);
+    for (char c : code) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    fakehost::state().twoDigitTypes[line.substr(affinityStart, affinitySize)] = code;
+    return true;
+}
+
 // The module's state starts afresh for every input, as it does for every command.
 void resetModule()
 {
@@ -67,6 +92,7 @@
     static fakehost::MessageBuffer *buffer = new fakehost::MessageBuffer();
     resetModule();
     fakehost::reset();
+    // The standard products; the input's product lines add to them or replace them.
     fakehost::state().twoDigitTypes["00000000800000000000000000000000"] = "HV";
     fakehost::state().twoDigitTypes["0000000000000000000000000000000W"] = "WV";
 
@@ -76,6 +102,12 @@
         fakehost::state().authorized = false;
         args.erase(args.begin());
     }
+    // The product lines are the host's; the command gets what follows them.
+    std::size_t productLines = 0;
+    while (productLines < args.size() && addProductType(args[productLines]))
+        ++productLines;
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(productLines));
+
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string &part = parts[i];
         char selector = part.empty() ? '0' : part[0];
